The number range checks put their whole table through one test, and the float, extended and Boolean conversions follow each other in it. An unexpected exception therefore hides the remaining conversions and rows. In the parameterized suites, a failed row is printed as raw bytes of its struct, which nobody can read. The comma as separator is tried on two texts there, and never with the extended conversion. Each range row should run and fail separately for each conversion, comma texts should get the same exact checks as point texts, and a failure should name its row readably.

The NumberRange check that needs work is a single test with a loop over rangeCases(). For each row it calls textToFloat, then textToExtended, then textToBoolean, and compares each result with the optional that the row holds for that conversion. The expectations are sound. What is weak is how they are run, because the table holds 22 rows and they all share one test body.

The EXPECT macros let the loop go on after a wrong value, but they do not protect it from an exception. Where a row expects a value, the conversion is called outside any EXPECT_THROW. If it throws a ConversionError there, the exception leaves the loop and googletest ends the test. The first row shows this well: its text is "1", 400 zeros and "e-1", and it expects no float but 1e399L as extended. If textToExtended wrongly refused that text, the Boolean check of the same row and the other 21 rows would not run, and the report would look like one small failure.

Range errors make this likely, since a regression in the range rule shows itself precisely as a throw where a value is due. The test would hide most of its information in the situation it is written for. I want the rows near DBL_MAX and the rows near the smallest double to report independently, because together they tell whether the rounding or the exponent handling is wrong.

The file already has the right pattern for this. TextToInteger, TextToFloat and TextToBoolean are parameterized suites in which each row is a test. So NumberRange becomes a fixture on RangeCase, instantiated with ValuesIn(rangeCases()). I could wrap each call in the loop in EXPECT_NO_THROW instead, but then the value has to be carried out of the macro, and the rows would still share one test that can only pass or fail as a whole.

One test per row is not quite enough, since the three conversions would still stand in sequence and the first could hide the other two. I therefore write three tests, AsFloat, AsExtended and AsBoolean, on the same fixture. The table keeps the three expectations side by side, which is its point: 1E400 is too large for a double and still a valid extended value and a true Boolean.

The next matter is what a failure prints. The loop builds a shortened text and passes it to SCOPED_TRACE, because some texts run to over 400 characters. In a parameterized test, googletest prints the parameter itself, but for a struct that it does not know it falls back to the bytes of the object. For IntegerCase, FloatCase and BooleanCase those bytes contain the address of the text, and for RangeCase they would contain the inside of a std::string. None of that tells a reader which row failed.

googletest looks for a PrintTo function in the namespace of the type, so I give each of the four row types one. The shortening moves into a helper, shown, which all four use. An operator<< would also work, but PrintTo says that the output is meant for the test framework only. The functions sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them, and they need the header ostream.

The helper keeps the limits of the loop: a text of up to 60 characters appears whole, and a longer one appears as its first 30 bytes, its last 20 and its length. I add quoting and escaping through testing::PrintToString, because an empty text or a leading tab is otherwise easy to miss. The two pieces are escaped separately and the ellipsis is put between them afterwards, since PrintToString could turn the non-ASCII ellipsis into escape codes. The first range row then reads as "1" with 29 zeros, the ellipsis, 17 zeros with "e-1", and "(404 characters)". The FloatCase for "3,14" with a point prints its text and then the separator in single quotes. The separator has to be there, because the same text with another separator can be another row.

Then there is the comma. The test TheSeparatorOfTheLocale checks two texts: "1" with 400 zeros and ",5" must make textToFloat throw, and "0," with 400 zeros and "1" must be 0.0 as a float and true as a Boolean. It does not call textToExtended at all, and it compares the float without looking at its sign. The header says that textToExtended follows the same rule as textToFloat in its own range, with the separator as a parameter, so those expectations can be stated exactly.

Rather than keep a separate test with weaker checks, I give RangeCase a separator of its own, in second position as in FloatCase and BooleanCase, and turn both texts into rows. This touches each row of the table, but a member with a default value would leave the point implicit in most rows and visible in none. The alternative of running every text with both separators by replacing the character would build expected inputs by code, and a table of literal texts is easier to trust.

The values for these rows follow from the number that the text stands for. "1" with 400 zeros and ",5" is 1E400 plus one half, and one half is far below the precision of a long double at that size, so the extended result is 1e400L and the Boolean is true. The float still has to throw, as it does today. "0," with 400 zeros and "1" is 1E-401, so it is 0.0 as a float, 1e-401L as extended and true as a Boolean. Under the present lines the extended results of both are unchecked, and under the new lines they are pinned exactly.

I add three more comma rows that mirror point rows already in the table: the negative tiny text, which must give -0.0 as a float, and the two texts on either side of the midpoint above DBL_MAX. "1,7976931348623158e308" must round down to DBL_MAX, while "1,797693134862315808e308" must throw as a float and stay a value as extended. They would notice an implementation that loses digits or the sign on the way of the comma. With them the table has 27 rows, which makes 81 tests over the three conversions.

All present expectations have to survive the move. The 22 rows keep their texts and values, the exact EXPECT_EQ and the signbit comparison stay in AsFloat and AsExtended, and the comments that explain them go along. The only visible loss is the two old test names, so a filter that names one of them would have to be adapted; the new names begin with Table/NumberRange. The opening comment describes NumberRange as tests that run the conversions side by side, so I reword it to say that each conversion has a test and that a failure names its row.

@@ -2,9 +2,10 @@
  * Checks the conversions from text to integer, float, extended and Boolean against tables of
  * inputs, where an empty expected value means that a ConversionError must be thrown. Three
  * parameterized suites cover the accepted spellings, one table row to a test. The NumberRange
- * tests run the same long or extreme texts through the float, extended and Boolean conversions
- * side by side, because one text may be too large for a double and still be a valid extended or
- * Boolean value.
+ * suite runs the same long or extreme texts through the float, extended and Boolean conversions,
+ * with a test for each, because one text may be too large for a double and still be a valid
+ * extended or Boolean value. A failed test names its row by the text and, where the row has one,
+ * the separator.
  */
 #include "access/TextToNumber.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using zel::access::textToBoolean;
@@ -29,10 +31,23 @@
 
 namespace {
 
+// A row's text as a failure shows it, quoted and escaped. Some texts run to over 400 characters,
+// so a long one is cut to its first 30 and last 20 bytes, followed by the full length.
+std::string shown(const std::string& text) {
+  if (text.size() <= 60) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, 30)) + "…" + testing::PrintToString(text.substr(text.size() - 20)) +
+         " (" + std::to_string(text.size()) + " characters)";
+}
+
 struct IntegerCase {
   const char* text;
   std::optional<std::int32_t> expected;  // none: a conversion error
 };
+
+// googletest finds PrintTo by the row type; without it, a failure would show the bytes of the struct.
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << shown(c.text); }
 
 // Holds no state; it ties the row type to the suite, so that each row of the table runs and fails
 // as a test of its own.
@@ -75,6 +90,10 @@
   std::optional<double> expected;
 };
 
+void PrintTo(const FloatCase& c, std::ostream* os) {
+  *os << shown(c.text) << " with separator '" << c.separator << "'";
+}
+
 class TextToFloat : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(TextToFloat, FollowsTheRule) {
@@ -108,12 +127,17 @@
 // over integral part, fraction and exponent.
 struct RangeCase {
   std::string text;
+  char separator;
   std::optional<double> asFloat;        // none: too large for a double
   std::optional<long double> extended;  // none: too large for the extended type
   // False goes with an extended value of zero and not with a float of zero: 1E-400 is 0 as a
   // double, yet true.
   std::optional<bool> asBoolean;        // none: an error
 };
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << shown(c.text) << " with separator '" << c.separator << "'";
+}
 
 std::vector<RangeCase> rangeCases() {
   // With these zeros the exponent alone does not tell the size: "1", 400 zeros and "e-1" is 1E399,
@@ -126,78 +150,87 @@
   // smallest double and 2e-324 down to 0. The extended literals, such as 1e399L, need a long
   // double with a wider range than double.
   return {
-      {"1" + zeros400 + "e-1", std::nullopt, 1e399L, true},  // 1E399, written without "e-" mattering
-      {"1" + zeros400 + "e-400", 1.0, 1.0L, true},
-      {"0." + zeros400 + "1", 0.0, 1e-401L, true},  // below a double: reads as 0
-      {"-0." + zeros400 + "1", -0.0, -1e-401L, true},
-      {zeros400 + "7", 7.0, 7.0L, true},
-      {"0." + zeros400 + "e999", 0.0, 0.0L, false},  // zero stays zero at any exponent
-      {digits30, 1.2345678901234568e29, 1.23456789012345678901234567890e29L, true},
-      {"1E400", std::nullopt, 1e400L, true},
-      {"-1E400", std::nullopt, -1e400L, true},
-      {"1E5000", std::nullopt, std::nullopt, std::nullopt},
-      {"1E-400", 0.0, 1e-400L, true},
-      {"1E-5000", 0.0, 0.0L, false},  // too small even for the extended type
-      {"1e99999999999999999999999", std::nullopt, std::nullopt, std::nullopt},
-      {"1e-99999999999999999999999", 0.0, 0.0L, false},
-      {"1.7976931348623157e308", DBL_MAX, 1.7976931348623157e308L, true},
-      {"1.7976931348623158e308", DBL_MAX, 1.7976931348623158e308L, true},           // still rounds to the largest
-      {"1.797693134862315808e308", std::nullopt, 1.797693134862315808e308L, true},  // rounds beyond it
-      {"17976931348623157" + std::string(292, '0'), DBL_MAX, 1.7976931348623157e308L, true},
-      {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min(), 4.9406564584124654e-324L, true},
-      {"3e-324", std::numeric_limits<double>::denorm_min(), 3e-324L, true},
-      {"2e-324", 0.0, 2e-324L, true},
-      {"1e-300", 1e-300, 1e-300L, true},
+      {"1" + zeros400 + "e-1", '.', std::nullopt, 1e399L, true},  // 1E399, written without "e-" mattering
+      {"1" + zeros400 + "e-400", '.', 1.0, 1.0L, true},
+      {"0." + zeros400 + "1", '.', 0.0, 1e-401L, true},  // below a double: reads as 0
+      {"-0." + zeros400 + "1", '.', -0.0, -1e-401L, true},
+      {zeros400 + "7", '.', 7.0, 7.0L, true},
+      {"0." + zeros400 + "e999", '.', 0.0, 0.0L, false},  // zero stays zero at any exponent
+      {digits30, '.', 1.2345678901234568e29, 1.23456789012345678901234567890e29L, true},
+      {"1E400", '.', std::nullopt, 1e400L, true},
+      {"-1E400", '.', std::nullopt, -1e400L, true},
+      {"1E5000", '.', std::nullopt, std::nullopt, std::nullopt},
+      {"1E-400", '.', 0.0, 1e-400L, true},
+      {"1E-5000", '.', 0.0, 0.0L, false},  // too small even for the extended type
+      {"1e99999999999999999999999", '.', std::nullopt, std::nullopt, std::nullopt},
+      {"1e-99999999999999999999999", '.', 0.0, 0.0L, false},
+      {"1.7976931348623157e308", '.', DBL_MAX, 1.7976931348623157e308L, true},
+      {"1.7976931348623158e308", '.', DBL_MAX, 1.7976931348623158e308L, true},           // still rounds to the largest
+      {"1.797693134862315808e308", '.', std::nullopt, 1.797693134862315808e308L, true},  // rounds beyond it
+      {"17976931348623157" + std::string(292, '0'), '.', DBL_MAX, 1.7976931348623157e308L, true},
+      {"4.9406564584124654e-324", '.', std::numeric_limits<double>::denorm_min(), 4.9406564584124654e-324L, true},
+      {"3e-324", '.', std::numeric_limits<double>::denorm_min(), 3e-324L, true},
+      {"2e-324", '.', 0.0, 2e-324L, true},
+      {"1e-300", '.', 1e-300, 1e-300L, true},
+      // The comma locale: the separator is the only difference. One half is lost beside 1E400.
+      {"1" + zeros400 + ",5", ',', std::nullopt, 1e400L, true},
+      {"0," + zeros400 + "1", ',', 0.0, 1e-401L, true},
+      {"-0," + zeros400 + "1", ',', -0.0, -1e-401L, true},
+      {"1,7976931348623158e308", ',', DBL_MAX, 1.7976931348623158e308L, true},
+      {"1,797693134862315808e308", ',', std::nullopt, 1.797693134862315808e308L, true},
   };
 }
 
-TEST(NumberRange, DecidedByTheValueRead) {
-  for (const RangeCase& c : rangeCases()) {
-    // Some texts run to over 400 characters, so a failure shows the first 30 bytes, the last 20
-    // and the full length.
-    const std::string shown =
-        c.text.size() > 60 ? c.text.substr(0, 30) + "…" + c.text.substr(c.text.size() - 20) : c.text;
-    SCOPED_TRACE(shown + " (" + std::to_string(c.text.size()) + " characters)");
-    if (c.asFloat) {
-      const double v = textToFloat(c.text, '.');
-      // Equality is exact here, since a tolerance of a few units would not tell 0 from the
-      // smallest double.
-      EXPECT_EQ(v, *c.asFloat);
-      // -0.0 equals 0.0, so the sign needs a check of its own: a tiny negative text must read as
-      // -0.0.
-      EXPECT_EQ(std::signbit(v), std::signbit(*c.asFloat));
-    } else {
-      EXPECT_THROW(textToFloat(c.text, '.'), zel::ConversionError);
-    }
-    if (c.extended) {
-      const long double v = textToExtended(c.text, '.');
-      EXPECT_EQ(v, *c.extended);
-      EXPECT_EQ(std::signbit(v), std::signbit(*c.extended));
-    } else {
-      EXPECT_THROW(textToExtended(c.text, '.'), zel::ConversionError);
-    }
-    if (c.asBoolean) {
-      EXPECT_EQ(textToBoolean(c.text, '.'), *c.asBoolean);
-    } else {
-      EXPECT_THROW(textToBoolean(c.text, '.'), zel::ConversionError);
-    }
-  }
-}
-
-// The same value in the comma locale: the separator is the only difference.
-TEST(NumberRange, TheSeparatorOfTheLocale) {
-  EXPECT_THROW(textToFloat("1" + std::string(400, '0') + ",5", ','), zel::ConversionError);
-  // The value is 1E-401, which a double can hold only as 0, yet the Boolean below is true because
-  // the text is not zero.
-  EXPECT_EQ(textToFloat("0," + std::string(400, '0') + "1", ','), 0.0);
-  EXPECT_TRUE(textToBoolean("0," + std::string(400, '0') + "1", ','));
-}
+// Each conversion has a test of its own, so that an unexpected exception from one of them hides
+// neither the other two nor any other row.
+class NumberRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(NumberRange, AsFloat) {
+  const RangeCase& c = GetParam();
+  if (c.asFloat) {
+    const double v = textToFloat(c.text, c.separator);
+    // Equality is exact here, since a tolerance of a few units would not tell 0 from the
+    // smallest double.
+    EXPECT_EQ(v, *c.asFloat);
+    // -0.0 equals 0.0, so the sign needs a check of its own: a tiny negative text must read as
+    // -0.0.
+    EXPECT_EQ(std::signbit(v), std::signbit(*c.asFloat));
+  } else {
+    EXPECT_THROW(textToFloat(c.text, c.separator), zel::ConversionError);
+  }
+}
+
+TEST_P(NumberRange, AsExtended) {
+  const RangeCase& c = GetParam();
+  if (c.extended) {
+    const long double v = textToExtended(c.text, c.separator);
+    EXPECT_EQ(v, *c.extended);
+    EXPECT_EQ(std::signbit(v), std::signbit(*c.extended));
+  } else {
+    EXPECT_THROW(textToExtended(c.text, c.separator), zel::ConversionError);
+  }
+}
+
+TEST_P(NumberRange, AsBoolean) {
+  const RangeCase& c = GetParam();
+  if (c.asBoolean) {
+    EXPECT_EQ(textToBoolean(c.text, c.separator), *c.asBoolean);
+  } else {
+    EXPECT_THROW(textToBoolean(c.text, c.separator), zel::ConversionError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberRange, testing::ValuesIn(rangeCases()));
 
 struct BooleanCase {
   const char* text;
   char separator;
   std::optional<bool> expected;
 };
+
+void PrintTo(const BooleanCase& c, std::ostream* os) {
+  *os << shown(c.text) << " with separator '" << c.separator << "'";
+}
 
 class TextToBoolean : public testing::TestWithParam<BooleanCase> {};
 
